The option number parsers accept a text with two signs in front of the number. "+-5" is read as minus five wherever the range allows negative values, and "+-0" passes as a number of seconds when the lower bound is 0. A doubled sign is a typing mistake, and these parsers are meant to be strict, so it should be refused like any other malformed number, for integers and for seconds, with the output value left untouched. Numbers with a single plus or minus, or with blanks around them, must keep working as they do today.

Both ParseIntValue and ParseSecondsValue start the same way: they trim the text, erase one leading '+' if there is one, and hand the remainder to std::from_chars. The '+' has to go because from_chars does not accept it. What the two functions overlook is that from_chars does accept a leading '-'. Once the '+' is erased, nothing remembers that a sign has already been consumed, so a minus that follows it is taken as the legitimate sign of the number.

Take "+-5" in ParseIntValue with a low of -10 and a high of 10. Today t becomes "-5", from_chars yields -5 and uses up the whole text, the range check passes, and out is set to -5 with a return value of true. The new code sees the '+', finds a '-' directly behind it and returns false before from_chars runs, so out keeps whatever it held.

For seconds the problem does not even need a negative range. With low equal to 0, "+-0" becomes "-0", which from_chars reads as negative zero. Negative zero is finite and does not compare less than 0, so every check passes and out is set to -0.0. The capture tool reads its interval with exactly that lower bound, so the malformed text gets through there. Its timeout is read with the same bound, but that caller also refuses values of 0 or less. After the change "+-0" is refused by the parser itself in both cases.

Where the lower bound is 1, as for the band and the count of the capture tool, "+-4" is already turned down, but only because -4 happens to be out of range. That is luck of the bounds, not strictness about the text. The check belongs where the sign is handled, so that the result does not depend on which range a caller passes.

The smallest fix would be to put a test for '-' after the erase in each function. I don't like that, because the mistake exists twice precisely because the sign handling is written twice. The two functions differ only in the number type and in their limits; trimming, the sign rule, the conversion and the demand that all the text be used up are the same. I therefore put those shared steps into one template, ReadNumber, in the unnamed namespace next to Trimmed, and leave the range checks in the two public functions.

Another option is to stop erasing the '+' and refuse it altogether, but that would break "+5", which is accepted today and is a perfectly clear number. Replacing from_chars with strtod or a stream is worse still: those read according to the locale, while seconds are promised to use '.' whatever the locale. Keeping from_chars and being exact about the one character it does not take is the narrowest correction.

ReadNumber works with pointers into the trimmed string instead of erasing from it. If the first character is '+', it steps past it and then refuses a '-' in the next position. Other doubled signs need no check of their own: for "++5" from_chars meets the second '+' and fails, and for "-+5" it finds no digit after the minus. Both are refused today and stay refused.

The explicit t.empty() test can go. For an empty range from_chars reports std::errc::invalid_argument, so an empty text, a text of blanks and a lone "+" all end in the ec check. The base argument 10 can go as well, since that is the default for integers, and without it the same call serves int and double. Numbers too large for the type still come back as an error in ec, and "12x" still leaves the stop pointer short of the end.

The isfinite test stays in ParseSecondsValue, together with its comment. from_chars reads "nan" for a double, and comparisons with a NaN are false, so neither range check would catch it. This concerns seconds alone and has no meaning for int, so it does not belong in the shared helper. The public functions keep a local v and assign out only after the range has been checked, so a refused value still never reaches the caller's variable.

A single minus remains valid. "-5" with a low of -10 gives -5 as before, and "-0" for seconds is still accepted, because it carries one sign and equals zero. The comment at the top of the source says that the parsers drop one leading '+', which hides the rule that matters here, so I reword it to say that one sign is allowed in front of the digits.

A test should pin down that "+-5" is refused by ParseIntValue with a range that includes -5, and that "+-0" and "+-1.5" are refused by ParseSecondsValue, the latter with a low below -1.5, so that the range cannot do the refusing. Each of these should start from a known out value and check that it is unchanged. Beside them belong the cases that must survive: "+5", "-5", " 7 " and "+.5" accepted, and "", "+", "++5", "12x" and "nan" refused.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers and port values strictly and builds texts the hosts share. Both number parsers
- * trim the text, drop one leading '+' and demand that from_chars use up all that is left; out is
- * written only after every check has passed.
+ * trim the text, allow one sign in front of the digits and demand that from_chars use up all that
+ * is left; out is written only after every check has passed.
  */
 #include "tools/host/HostValues.h"
 
@@ -20,19 +20,38 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the whole text as one decimal number. Blanks around it are allowed, and one sign, '+' or
+// '-', in front of it. When the text is anything else, the result is false and out is left alone.
+// The range is for the caller to check.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& out)
+{
+    const std::string t = Trimmed(text);
+    const char* begin = t.data();
+    const char* const end = begin + t.size();
+    // from_chars itself accepts no leading '+', so it is skipped here. It does accept a '-', which
+    // must not follow the '+': "+-5" is a typing mistake, not minus five.
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    Number v{};
+    const auto [stop, ec] = std::from_chars(begin, end, v);
+    // "12x" stops before the x, so stop falls short and the text is refused; an empty text and a
+    // number too large for the type come back as an error in ec.
+    if (ec != std::errc() || stop != end)
+        return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 bool ParseIntValue(const std::string& text, int low, int high, int& out)
 {
-    std::string t = Trimmed(text);
-    // from_chars itself accepts no leading '+'.
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
     int v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 10);
-    // "12x" stops before the x, so end falls short and the text is refused; a number too large for
-    // int comes back as an error in ec.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < low || v > high)
+    if (!ReadNumber(text, v) || v < low || v > high)
         return false;
     out = v;
     return true;
@@ -40,15 +59,10 @@
 
 bool ParseSecondsValue(const std::string& text, double low, double& out)
 {
-    std::string t = Trimmed(text);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars also reads "inf" and "nan", and a NaN would slip through both range comparisons,
     // so isfinite has to catch it.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v < low
-        || v > MaxOptionSeconds)
+    if (!ReadNumber(text, v) || !std::isfinite(v) || v < low || v > MaxOptionSeconds)
         return false;
     out = v;
     return true;
